The ORQK52 tests are hard to read where a value's meaning depends on its position. The exposure-mode steps and the timing cases are rows of bare numbers, with a marker number standing for "no exposure set". The gain and offset presets go through variables called a to d, and control ranges and pattern registers are compared as anonymous lists. A reviewer has to count columns, and a failure does not name the wrong value. We want each of these values labelled where it is written, with the same checks and expected numbers as today.

The checks in these tests are sound, but many of them identify a value only by where it stands. That happens in two forms: table rows initialised by position, and several results packed into a `std::vector<int>` so that one `EXPECT_EQ` can compare them. Both are short to write and slow to review, because the reader has to go back to a struct or an argument list to learn what a number is.

The step table of the exposure-range test is the worst case. A row such as `{TrigA3, kTop, kTop, kTop}` holds the same constant three times, for the exposure set, the exposure reported and the top of the range. `{TrigA2, 100000000, 100000000, kTop}` has the exposure asked for next to the one expected back. `setUs`, `reportedUs` and `rangeTopUs` are all `int32_t`, so the compiler accepts two of them in swapped order.

The same table also needs `kNone`, which is -1 in the type of a real exposure. It exists because a positional row cannot skip a column in the middle: `change` can be left off because it comes last and has a default, but `setUs` comes second. So 14 of the 22 rows carry a filler, and the loop has to know that this one number is not an exposure.

I want rows that name their fields, which designated initializers give directly. The library's core headers already rely on C++20, for instance on defaulted comparison operators, so the language version should allow them. They require the designators to follow declaration order, and the existing column order already is that order, so no struct has to be rearranged.

With named fields the filler can go. `setUs` becomes a `std::optional<int32_t>` that defaults to `std::nullopt`, and a row that sets no exposure leaves it out. The loop tests `if (st.setUs)` and passes `*st.setUs` to `ORQSetControlValue`. That needs `<optional>` among the includes. Keeping -1 as a default member value would also shorten the rows, but it would keep the special number and the comparison against it.

Take the second step, `{TrigA1, kNone, kTop, kTop}`. Today the loop sets the mode, finds `setUs` equal to -1 and sends no exposure. Written as `.mode = TrigA1, .reportedUs = kTop, .rangeTopUs = kTop`, the optional is empty and the loop again sends none. The first step holds 1000000000 in both forms, and that value is still sent. The order of the steps must not change, because a later row depends on the exposure an earlier one asked for.

Naming brings one new risk, a forgotten field. If a row omits `reportedUs` or `rangeTopUs`, that member is zero, and the comparison with the control's value or `caps.Max` fails, since the table expects no zero there. An omitted `setUs` is quieter, as it simply means that nothing is set. That is its documented meaning, so I reword the comment on the member to say so; the present wording, that only the mode changes, is also inexact for rows that change the bandwidth or region.

The timing table in the fields test has the same weakness with six columns and, in places, two rows on one line. In `{TrigA1, 10000, 5469, 555, 4912, 10000}` the reader has to work out that 5469 is `vmax`, 555 is `lines` and 4912 is `expLines`. `vmax` and `lines` are both `uint32_t`, and the third row has 5464 for each of them. One case per line with named fields makes the normal and trigger rows comparable at a glance.

The start-position test builds its three cases inside the `for` header, as `Case{1, 10, 11, 8, 10}` and so on. Adding names there would make the header very long, so I move them into a local `cases` array and loop over that. The values stay the same: a request of x 10, y 11 at bin 1 still expects 8 and 10, and at bin 3 it still expects 6 and 6.

The presets are a different form of the same problem. `a`, `b`, `c` and `d` are filled by `ORQGetGainOffset` and then reused for `ORQGetLMHGainOffset`, where they mean other things. The public header names these outputs, so I use its names for the locals: `offsetHighestDR`, `offsetUnityGain`, `gainLowestRN` and `offsetLowestRN` for the first call, and `lowGain`, `medGain`, `highGain` and `highOffset` for the second. Each call gets its own set, started at -1. A second call that succeeded without writing an output would therefore leave -1 there, not a number from the first call.

Suppose the unity-gain offset came back as 11. The present check prints `{ 2, 11, 50, 10 }` against `{ 2, 10, 50, 10 }`, and the reader has to find the second element and then look up what the second argument is. With one check per value, the failure prints `offsetUnityGain` with 11 against 10. The other three values are still checked, because `EXPECT_EQ` does not stop the test.

The control ranges and the pattern registers get the same treatment. For `Gain` the minimum, maximum and default are expected to be 0, 50 and 0, for `Offset` 1, 83 and 2, and for `PatternAdjust` the minimum and maximum are -2 and 4. The default of `PatternAdjust` is not checked today, and I leave it that way because this is about readability. FPGA registers 12 to 15 are compared one by one with 128, 132, 132 and 128, so the register number stands beside its value.

I considered a small helper or matcher that compares a whole caps record or a group of registers. It would save a few lines, but it would bring back positional arguments at the call, and a failure would point into the helper unless it carried extra trace text. Plain `EXPECT_EQ` lines are what the neighbouring checks already use, so the tests read the same way throughout these blocks.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each number is carried over to the field that had its position: 22 steps, 5 timing cases, 3 start positions, 8 presets, 8 range limits and 4 registers. A slip there would most likely show up as a failing check against the simulated camera, with the exception of a lost `setUs` in a row whose result an earlier request already produces, so I compare that column by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,32 @@
         ORQControlCaps caps{};
         ASSERT_EQ(ORQGetControlCaps(rig.id, i, &caps), Success);
         if (caps.ControlType == Gain) {
-            EXPECT_EQ(std::vector<int>({caps.Min, caps.Max, caps.Default}), std::vector<int>({0, 50, 0}));
+            EXPECT_EQ(caps.Min, 0);
+            EXPECT_EQ(caps.Max, 50);
+            EXPECT_EQ(caps.Default, 0);
         }
         if (caps.ControlType == Offset) {
-            EXPECT_EQ(std::vector<int>({caps.Min, caps.Max, caps.Default}), std::vector<int>({1, 83, 2}));
+            EXPECT_EQ(caps.Min, 1);
+            EXPECT_EQ(caps.Max, 83);
+            EXPECT_EQ(caps.Default, 2);
         }
         if (caps.ControlType == PatternAdjust) {
-            EXPECT_EQ(std::vector<int>({caps.Min, caps.Max}), std::vector<int>({-2, 4}));
-        }
-    }
-    int32_t a = -1, b = -1, c = -1, d = -1;
-    ASSERT_EQ(ORQGetGainOffset(rig.id, &a, &b, &c, &d), Success);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({2, 10, 50, 10}));
-    ASSERT_EQ(ORQGetLMHGainOffset(rig.id, &a, &b, &c, &d), Success);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({0, 56, 50, 10}));
+            EXPECT_EQ(caps.Min, -2);
+            EXPECT_EQ(caps.Max, 4);
+        }
+    }
+    int32_t offsetHighestDR = -1, offsetUnityGain = -1, gainLowestRN = -1, offsetLowestRN = -1;
+    ASSERT_EQ(ORQGetGainOffset(rig.id, &offsetHighestDR, &offsetUnityGain, &gainLowestRN, &offsetLowestRN), Success);
+    EXPECT_EQ(offsetHighestDR, 2);
+    EXPECT_EQ(offsetUnityGain, 10);
+    EXPECT_EQ(gainLowestRN, 50);
+    EXPECT_EQ(offsetLowestRN, 10);
+    int32_t lowGain = -1, medGain = -1, highGain = -1, highOffset = -1;
+    ASSERT_EQ(ORQGetLMHGainOffset(rig.id, &lowGain, &medGain, &highGain, &highOffset), Success);
+    EXPECT_EQ(lowGain, 0);
+    EXPECT_EQ(medGain, 56);
+    EXPECT_EQ(highGain, 50);
+    EXPECT_EQ(highOffset, 10);
     EXPECT_EQ(ORQSetControlValue(rig.id, Offset, 100, 0), Success);
     EXPECT_EQ(rig.Control(Offset), 83);
     EXPECT_EQ(ORQSetControlValue(rig.id, Gain, 50, 0), Success);
@@ -92,9 +105,10 @@
 
     cam.SetPatternAdjust(9);
     EXPECT_EQ(cam.iPattern, 4);
-    EXPECT_EQ(std::vector<int>({rig.sim->FpgaRegister(12), rig.sim->FpgaRegister(13), rig.sim->FpgaRegister(14),
-                                rig.sim->FpgaRegister(15)}),
-              std::vector<int>({128, 132, 132, 128}));
+    EXPECT_EQ(rig.sim->FpgaRegister(12), 128);
+    EXPECT_EQ(rig.sim->FpgaRegister(13), 132);
+    EXPECT_EQ(rig.sim->FpgaRegister(14), 132);
+    EXPECT_EQ(rig.sim->FpgaRegister(15), 128);
 
     // Full frame, bin 1, USB 3 at 100 %.
     ASSERT_TRUE(cam.SetFPSPerc(100, false));
@@ -116,9 +130,11 @@
         uint64_t stored;
     };
     const Case cases[] = {
-        {ModeNormal, 10000, 5464, 555, 4907, 10000},      {ModeNormal, 200000, 11116, 11111, 3, 200000},
-        {ModeNormal, 2000000, 5464, 5464, -2, 2000000},   {TrigA1, 10000, 5469, 555, 4912, 10000},
-        {TrigB1, 10000, 5469, 5464, 3, 10000},
+        {.mode = ModeNormal, .us = 10000, .vmax = 5464, .lines = 555, .expLines = 4907, .stored = 10000},
+        {.mode = ModeNormal, .us = 200000, .vmax = 11116, .lines = 11111, .expLines = 3, .stored = 200000},
+        {.mode = ModeNormal, .us = 2000000, .vmax = 5464, .lines = 5464, .expLines = -2, .stored = 2000000},
+        {.mode = TrigA1, .us = 10000, .vmax = 5469, .lines = 555, .expLines = 4912, .stored = 10000},
+        {.mode = TrigB1, .us = 10000, .vmax = 5469, .lines = 5464, .expLines = 3, .stored = 10000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " exposure " << c.us);
@@ -156,49 +172,48 @@
     ApiRig rig(kK52);
     ASSERT_TRUE(rig.opened);
     constexpr int32_t kTop = static_cast<int32_t>(kEdgeTopUs);
-    constexpr int32_t kNone = -1;
     enum class Change { None, Bandwidth, Region };
     struct Step {
         int32_t mode;
-        int32_t setUs;  // kNone: only the mode changes
+        std::optional<int32_t> setUs = std::nullopt;  // left out: no exposure is set
         int32_t reportedUs, rangeTopUs;
         Change change = Change::None;  // made after the mode and the exposure
     };
     const Step steps[] = {
-        {ModeNormal, 1000000000, 1000000000, kModelTopUs},
-        {TrigA1, kNone, kTop, kTop},
-        {TrigA2, kNone, kTop, kTop},
-        {TrigB1, kNone, 1000000000, kModelTopUs},
-        {TrigA3, kNone, kTop, kTop},
-        {ModeNormal, kNone, 1000000000, kModelTopUs},
+        {.mode = ModeNormal, .setUs = 1000000000, .reportedUs = 1000000000, .rangeTopUs = kModelTopUs},
+        {.mode = TrigA1, .reportedUs = kTop, .rangeTopUs = kTop},
+        {.mode = TrigA2, .reportedUs = kTop, .rangeTopUs = kTop},
+        {.mode = TrigB1, .reportedUs = 1000000000, .rangeTopUs = kModelTopUs},
+        {.mode = TrigA3, .reportedUs = kTop, .rangeTopUs = kTop},
+        {.mode = ModeNormal, .reportedUs = 1000000000, .rangeTopUs = kModelTopUs},
         // The last request again after a mode change: still made as asked.
-        {TrigA1, kNone, kTop, kTop},
-        {ModeNormal, 1000000000, 1000000000, kModelTopUs},
+        {.mode = TrigA1, .reportedUs = kTop, .rangeTopUs = kTop},
+        {.mode = ModeNormal, .setUs = 1000000000, .reportedUs = 1000000000, .rangeTopUs = kModelTopUs},
         // A bandwidth or region change in an edge mode programs the exposure asked for again:
         // the edge mode's top there, the one asked for back in the normal mode.
-        {TrigA1, kNone, kTop, kTop, Change::Bandwidth},
-        {ModeNormal, kNone, 1000000000, kModelTopUs},
-        {TrigA2, kNone, kTop, kTop, Change::Region},
-        {TrigA2, kNone, kTop, kTop, Change::Bandwidth},
-        {ModeNormal, kNone, 1000000000, kModelTopUs},
+        {.mode = TrigA1, .reportedUs = kTop, .rangeTopUs = kTop, .change = Change::Bandwidth},
+        {.mode = ModeNormal, .reportedUs = 1000000000, .rangeTopUs = kModelTopUs},
+        {.mode = TrigA2, .reportedUs = kTop, .rangeTopUs = kTop, .change = Change::Region},
+        {.mode = TrigA2, .reportedUs = kTop, .rangeTopUs = kTop, .change = Change::Bandwidth},
+        {.mode = ModeNormal, .reportedUs = 1000000000, .rangeTopUs = kModelTopUs},
         // Asked for in an edge mode, a value above its range makes that mode's top and is kept
         // as asked for the normal mode; one within it is kept.
-        {TrigA1, kModelTopUs, kTop, kTop},
-        {ModeNormal, kNone, kModelTopUs, kModelTopUs},
-        {TrigA3, kModelTopUs, kTop, kTop, Change::Region},
-        {ModeNormal, kNone, kModelTopUs, kModelTopUs},
-        {TrigA2, 100000000, 100000000, kTop},
-        {ModeNormal, kNone, 100000000, kModelTopUs},
-        {TrigA3, kTop, kTop, kTop},
-        {TrigA3, 10000, 10000, kTop},
-        {ModeNormal, kModelTopUs, kModelTopUs, kModelTopUs},
+        {.mode = TrigA1, .setUs = kModelTopUs, .reportedUs = kTop, .rangeTopUs = kTop},
+        {.mode = ModeNormal, .reportedUs = kModelTopUs, .rangeTopUs = kModelTopUs},
+        {.mode = TrigA3, .setUs = kModelTopUs, .reportedUs = kTop, .rangeTopUs = kTop, .change = Change::Region},
+        {.mode = ModeNormal, .reportedUs = kModelTopUs, .rangeTopUs = kModelTopUs},
+        {.mode = TrigA2, .setUs = 100000000, .reportedUs = 100000000, .rangeTopUs = kTop},
+        {.mode = ModeNormal, .reportedUs = 100000000, .rangeTopUs = kModelTopUs},
+        {.mode = TrigA3, .setUs = kTop, .reportedUs = kTop, .rangeTopUs = kTop},
+        {.mode = TrigA3, .setUs = 10000, .reportedUs = 10000, .rangeTopUs = kTop},
+        {.mode = ModeNormal, .setUs = kModelTopUs, .reportedUs = kModelTopUs, .rangeTopUs = kModelTopUs},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step &st = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ", mode " << st.mode);
         ASSERT_EQ(ORQSetCameraMode(rig.id, st.mode), Success);
-        if (st.setUs != kNone) {
-            ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, st.setUs, 0), Success);
+        if (st.setUs) {
+            ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, *st.setUs, 0), Success);
         }
         if (st.change == Change::Bandwidth) {
             const int32_t now = rig.Control(BandWidth);
@@ -264,7 +279,12 @@
     struct Case {
         int bin, x, y, startX, startY;
     };
-    for (const Case &c : {Case{1, 10, 11, 8, 10}, Case{3, 10, 11, 6, 6}, Case{2, -7, 3, 0, 2}}) {
+    const Case cases[] = {
+        {.bin = 1, .x = 10, .y = 11, .startX = 8, .startY = 10},
+        {.bin = 3, .x = 10, .y = 11, .startX = 6, .startY = 6},
+        {.bin = 2, .x = -7, .y = 3, .startX = 0, .startY = 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.bin);
         ASSERT_TRUE(cam.SetResolution(320, 240, c.bin, 0));
         ASSERT_TRUE(cam.SetStartPos(c.x, c.y));
